`writeBlock` takes the tokens of a block together with their literal/length and position counts, and it trusts that the two belong together. If a token's symbol is counted as unused, or a match position has no entry in the position counts, the block is written without that code. The stream is then undecodable and the returned bit count is wrong, yet nothing reports it. In builds with assertions enabled, `writeBlock` should stop on such input before it writes anything, and should distinguish a token that does not fit the tables from counts that do not match. The output for consistent input must stay the same.

`writeBlock` receives the same information twice: the tokens themselves, and `cFreq` and `pFreq`, which are supposed to be counted from them. The code tables come from the counts, while the loop at the end writes the tokens. The only check at the top concerns the number of tokens, which must not be zero and must not exceed `kMaxBlockSymbols`. Nothing compares the tokens with the counts.

The damage happens in `Table::put`, which writes `lens[sym]` bits of `codes[sym]`. A symbol with a zero count has length 0, so `put` asks the `BitWriter` for zero bits. That is a legal request, because `BitWriter::put` accepts `n == 0` when the value is 0. The symbol disappears silently, while the 16-bit count at the head of the block still includes it. A decoder then takes the following bits for the missing symbol, and everything after that point is wrong.

Take the three tokens 65, 66, 65 with counts that say 65 occurs twice and 67 once. Today the header announces three symbols, 65 gets a code each time, and 66 writes nothing, so only two codes follow. The returned `plan.bits` comes from the counts and therefore includes a code for 67 that is never written. With the new check, the recount finds one 66 where `cFreq` has zero and no 67 where `cFreq` has one. `countedFrom` returns false and the assertion fires before the first `out.put`.

The second example is a match that reaches too far. With 14 position counts, as `-lh5-` has, the position 8192 gives `positionCode` 14, while the last valid code is 13. Today `plan.p.put` finds length 0 for that code and writes nothing, and then the loop still writes 13 extra bits for the offset. Those bits land in the stream with no code in front of them. With the new check, `fitTables` compares 14 with `pFreq.size()` and returns false. Position 8191 has code 13 and still passes, so the boundary lies exactly at the end of the table.

I keep these two failures apart because they point to different mistakes. A token that does not fit the tables means the parse produced something the method cannot express. Counts that differ from the tokens mean the statistics are stale or were taken over another range. Two assertions make the failing expression itself say which case it is. The order also matters: `countedFrom` indexes its arrays by symbol and position code, so it relies on `fitTables` having passed first.

The comparison is for equality, not merely for a nonzero count on each token that occurs. A wrong but nonzero count still yields a decodable block, but it can make the returned bits wrong, and the header promises the number of bits written. It also promises that both sets of counts are taken from the tokens, so equality asks nothing new of a correct caller. For `cFreq` I use the form of `std::equal` that compares the lengths too. `pFreq` is compared over its own length, because its size depends on the method.

I choose `assert` over an exception or a repaired table. Inconsistent arguments here are a programming error in the encoder, not bad user data, and this code already states its preconditions with `assert`. Recounting inside `writeBlock` and ignoring the arguments would hide the mistake, and the caller would keep making decisions with the wrong statistics. In a build with `NDEBUG` the checks vanish and the written bits are the same as before. The two checking functions are then unused, so they carry `[[maybe_unused]]` to avoid a warning.

The check is only worth having if it reads a token exactly as the writer does. The loop currently spells out the mask, the comparison with 256 and the shift, and a second copy of those could drift. I therefore give the three operations small functions, `symbolOf`, `isMatch` and `positionOf`, and use them both in the loop and in the checks. A literal's high 16 bits are ignored by the loop today, and the checks ignore them as well.

`Table::put` also gets an assertion that the symbol has a nonzero length. The code-length symbols of the first table go through the same function, and no token count covers them, so this is the place to catch a plan that uses a symbol its table lacks. `blockBits` keeps its behaviour, because it receives no tokens and has nothing to compare the counts with.

Tests should pin down that a correctly counted block of literals and matches still returns the same bits and the same bytes, including a match at the last position the table allows. In a build with assertions, death tests can cover a token whose count is zero, a count that is one too high, and a position one past the last code. The recount is one pass over at most `kMaxBlockSymbols` tokens per block, which I consider acceptable for a debug build.

@@ -8,6 +8,12 @@
 
 namespace unlha {
 namespace {
+
+// The parts of a token, read alike by the writer and by its checks: the
+// literal/length code, and the position if that code is a match.
+int symbolOf(Token tok) { return static_cast<int>(tok & 0xFFFF); }
+bool isMatch(int sym) { return sym >= 256; }
+std::uint32_t positionOf(Token tok) { return tok >> 16; }
 
 // Zero runs in the literal/length lengths use three code-length symbols:
 // 0 = one zero, 1 = 3..18 zeros (4 more bits), 2 = 20..531 zeros (9 more
@@ -202,7 +208,12 @@
     // Only a table that is written needs its codes.
     void makeCodes() { buildCodes(std::span(lens).first(size), std::span(codes).first(size)); }
 
-    void put(BitWriter& out, int sym) const { out.put(lens[sym], codes[sym]); }
+    // The symbol must have a code: one of length 0 would vanish from the
+    // stream without a trace.
+    void put(BitWriter& out, int sym) const {
+        assert(lens[sym] > 0);
+        out.put(lens[sym], codes[sym]);
+    }
 };
 
 // Everything of a block but its symbols, and how many bits the whole takes.
@@ -296,6 +307,33 @@
     }
 };
 
+// Whether every token has an entry in tables of numC literal/length codes and
+// numP position codes. A match that reaches too far back has none.
+[[maybe_unused]] bool fitTables(std::span<const Token> tokens, std::size_t numC,
+                                std::size_t numP) {
+    return std::all_of(tokens.begin(), tokens.end(), [&](Token tok) {
+        const int sym = symbolOf(tok);
+        if (static_cast<std::size_t>(sym) >= numC) return false;
+        return !isMatch(sym) || static_cast<std::size_t>(positionCode(positionOf(tok))) < numP;
+    });
+}
+
+// Whether cFreq and pFreq are exactly the counts of `tokens`, which fit the
+// tables. A symbol counted as unused gets no code and would be missing from
+// the block; any other wrong count can make the returned bits wrong.
+[[maybe_unused]] bool countedFrom(std::span<const Token> tokens,
+                                  std::span<const std::uint32_t> cFreq,
+                                  std::span<const std::uint32_t> pFreq) {
+    std::array<std::uint32_t, kNumC> c{}, p{};
+    for (const Token tok : tokens) {
+        const int sym = symbolOf(tok);
+        ++c[sym];
+        if (isMatch(sym)) ++p[positionCode(positionOf(tok))];
+    }
+    return std::equal(cFreq.begin(), cFreq.end(), c.begin(), c.end()) &&
+           std::equal(pFreq.begin(), pFreq.end(), p.begin());
+}
+
 }  // namespace
 
 std::uint64_t blockBits(std::span<const std::uint32_t> cFreq, std::span<const std::uint32_t> pFreq,
@@ -309,6 +347,8 @@
                          std::span<const std::uint32_t> cFreq, std::span<const std::uint32_t> pFreq,
                          int pBits, bool last, BlockLengths* lengths) {
     assert(!tokens.empty() && tokens.size() <= kMaxBlockSymbols);
+    assert(fitTables(tokens, kNumC, pFreq.size()));
+    assert(countedFrom(tokens, cFreq, pFreq));
     BlockPlan plan = BlockPlan::cheapest(cFreq, pFreq, pBits, last);
     plan.c.makeCodes();
     plan.p.makeCodes();
@@ -329,10 +369,10 @@
     plan.lengths(lengths);
 
     for (const Token tok : tokens) {
-        const int sym = tok & 0xFFFF;
+        const int sym = symbolOf(tok);
         plan.c.put(out, sym);
-        if (sym < 256) continue;
-        const std::uint32_t pos = tok >> 16;
+        if (!isMatch(sym)) continue;
+        const std::uint32_t pos = positionOf(tok);
         const int pc = positionCode(pos);
         plan.p.put(out, pc);
         if (pc > 1) out.put(pc - 1, pos - (1u << (pc - 1)));
